The event start tests leave three behaviours unproven. The disabled-commands test does a timed start without any command listed as due, so that start has nothing to run anyway. No test powers on twice in one day, so a first-power-on-of-day command that ran every time would go unnoticed. No test sends a power-on while the resident instance is up, although devices do this routinely. Please cover these cases. Also make the timed test prove that a scheduled command outside "NextScheduled" neither runs nor disappears, and have the reset test check its command counters.

I start with the disabled case, because that is where a check says less than it seems to. `DisabledCommandsRunNothing` installs `everyKind()`, sets `EnableCommands` to 0 and then loops over three event arguments, one of which is `AppRunAtTime`. A timed start takes its work from the `NextScheduled` value. This test never writes that value, and the settings key is deleted between tests.

Take the input `AppRunAtTime` with `EnableCommands` 0 under the present lines. `NextScheduled` is missing, so the start has no names to run. If the program ignored `EnableCommands` on this path, the missing `probe.log` would look exactly the same. With the new lines the file also holds "once", "daily" and "weekly", and `NextScheduled` reads "once;daily" before the start. A program that ignored the setting would now launch the probe twice, and both the `probe.log` check and the new `ExeCmds` check would fail.

I write the list inside the loop rather than once before it. The power-on and reset starts come first in the loop, and the program may well store a fresh list when it handles an event. I have not confirmed that it does, but writing the value before each start makes the question irrelevant. It costs one registry write per start.

The second gap is the first power-on of the day. What separates `FirstPowerOnOfDay` from `AfterPowerOn` only shows at a second start, and no test makes one. The new test runs `AppRunAfterWakeup` twice and puts `old.log` back before each start. After the first start `Starts` and `ExeCmds` are 1, and after the second they are 2. `DelDirCmds` must still be 1, and the second `old.log` must still be in its folder.

That test depends on the calendar. If midnight falls between the two starts, the second one really is the first of its day, and cleaning again is correct. I therefore read the local time before and after both starts and check the folder and `DelDirCmds` only when the day is the same. Waiting for a safe hour would make the suite slow, and ignoring the problem would leave a test that fails once in a long while for no real reason. The counts of starts and launches hold on either side of midnight, so they stay outside the condition.

The third gap concerns the resident instance. A reset start leaves a process with a window behind, and on a device the next power-on arrives while that process is still there. The header of the command file speaks of the resident instance and event instances sharing the file, so I take a separate event process beside the resident one to be the intended design. The new test starts with `-reset`, waits for the window and the "reset" line, and then runs `AppRunAfterWakeup`.

The power-on start must end with exit code 1, launch "power-on" once and clean the folder, while the resident window stays. Afterwards the resident process is closed with `IDOK` and must end with 0. At that point `Starts` and `ExeCmds` are both 2, one from each process, and `DelDirCmds` is 1. I read the counters after both processes have ended, so no increment can still be on its way.

The existing reset test has a similar hole, though a smaller one. It posts `IDOK` and checks the exit code, but it does not look at how many commands were counted. I add `ExeCmds` equal to 1 and `DelDirCmds` equal to 0 after the process has ended. Reading them earlier could race, because the probe may write its line before the program has counted the launch.

In the timed test, the only command that must be skipped is a power-on command, and its trigger is enough to rule it out. That does not show that the list decides which scheduled commands run. A third command, "weekly", has the same trigger and time mode as the other two, but it is not named in `NextScheduled`. It must not run, and it must still be in the file afterwards, just like "daily".

The present wait in that test only searches the log for the texts "daily" and "once". If the log held two lines for "daily" and one for "once", the wait would end just as happily, and the `ExeCmds` value of 2 would be the only remaining evidence. The new lines count whole probe lines for each name. They expect 1 for "once", 1 for "daily", and 0 for both "weekly" and "power-on", so a failure also says which command misbehaved.

Comparing the whole log with one expected string would be simpler, but it does not suit this test. "once" and "daily" are separate probe processes, and nothing guarantees which of them writes first. Counting full lines, with the probe's path, the tab and the brackets, ignores that order and still catches repeats. The short sleep before the counts gives an unwanted launch time to reach the log.

Several tests now need the same setup, so I move it into the fixture. The scheduled commands and the due list are shared by the timed and disabled tests, which keeps the names in the file and in the list together. The window lookup gets one function, because `TearDown`, the reset test and the new resident test all need the same class and title. Writing `old.log` becomes a helper that reports success, so a folder that could not be filled fails the test at once instead of looking as if it had been cleaned.

I leave the "once" command out of the checks on the disabled test. Whether a disabled timed start keeps a due "once" command in the file is a separate question, and nothing in these lines settles it. The test's promise is that nothing runs, and the log, the file in the folder and the counters pin that down.

The added starts use the same process helpers and waits as the present tests, so a slow machine is treated as before. The existing expectations stay, apart from the text search in the timed test, which the stricter line counts replace. What I still want to confirm by running the suite is the resident case, since it rests on my reading that an event start never hands its work to a window that is already up.

@@ -22,6 +22,9 @@
     return settings.getDword(name);
 }
 
+// The main window of a resident instance, or null when there is none.
+HWND residentWindow() { return FindWindowW(L"ZELMORVANE", L"Morvane"); }
+
 class EventStart : public testing::Test {
 protected:
     // The scratch folder gets a copy of morvane.exe and the probe, an empty Data folder, and a
@@ -34,14 +37,14 @@
         ASSERT_TRUE(CopyFileW(test::morvaneExe().c_str(), program().c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(test::probeExe().c_str(), folder_.file(L"probe.exe").c_str(), FALSE));
         CreateDirectoryW(folder_.file(L"clean me").c_str(), nullptr);
-        test::writeFileBytes(folder_.file(L"clean me\\old.log"), "old");
+        ASSERT_TRUE(writeOldLog());
     }
     void TearDown() override
     {
         // A resident instance left by a test is closed by posting IDOK to its window, and the test
         // waits until the window is gone, so no instance survives into the next test.
-        if (HWND window = FindWindowW(L"ZELMORVANE", L"Morvane")) PostMessageW(window, WM_COMMAND, IDOK, 0);
-        test::waitUntil([] { return FindWindowW(L"ZELMORVANE", L"Morvane") == nullptr; });
+        if (HWND window = residentWindow()) PostMessageW(window, WM_COMMAND, IDOK, 0);
+        test::waitUntil([] { return residentWindow() == nullptr; });
         test::deleteMachineKey(SettingsKey);
         CommandFile mine;
         // install builds the file in this process's own data folder, so it is removed here.
@@ -50,6 +53,17 @@
 
     std::wstring program() const { return folder_.file(L"morvane.exe"); }
     std::wstring probeLog() const { return test::readFileText(folder_.file(L"probe.log")); }
+    bool writeOldLog() const { return test::writeFileBytes(folder_.file(L"clean me\\old.log"), "old"); }
+
+    // How many lines the probe has written for the command of this name.
+    size_t runs(const wchar_t* name) const
+    {
+        std::wstring log = probeLog();
+        std::wstring line = folder_.file(L"probe.exe") + L"\t[" + name + L"]\n";
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::wstring::npos; at = log.find(line, at + line.size())) ++count;
+        return count;
+    }
 
     // Each such command starts probe.exe with the command's name as its argument; the probe's log
     // line is its path, a tab and the name in brackets.
@@ -86,6 +100,28 @@
         cleanup.actionKind = ActionKind::Cleanup;
         return {launch(L"power-on", TriggerKind::AfterPowerOn), launch(L"reset", TriggerKind::AfterReset),
                 clean, cleanup};
+    }
+
+    Command scheduled(const wchar_t* name, Recurrence recurrence) const
+    {
+        Command command = launch(name, TriggerKind::OnSchedule);
+        command.schedule.recurrence = recurrence;
+        command.schedule.timeMode = TimeMode::AtSpecificTime;
+        return command;
+    }
+
+    // Three commands for a timed start; nameDueCommands leaves "weekly" out.
+    std::vector<Command> scheduledKinds() const
+    {
+        return {scheduled(L"once", Recurrence::Once), scheduled(L"daily", Recurrence::Daily),
+                scheduled(L"weekly", Recurrence::Weekly)};
+    }
+
+    // Sets by hand the list the scheduler would store when "once" and "daily" are due.
+    static void nameDueCommands()
+    {
+        SettingsStore settings;
+        settings.setString(L"NextScheduled", L"once;daily");
     }
 
     static void enableCommands(DWORD value)
@@ -120,6 +156,31 @@
     EXPECT_NE(0u, counter(L"LastRunYear"));
 }
 
+// Only the first power-on of a day runs the first-power-on-of-day command; the second one runs
+// just the others.
+TEST_F(EventStart, SecondPowerOnOfTheDaySkipsTheFirstOfDayCommand)
+{
+    install(everyKind());
+    enableCommands(1);
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    for (DWORD start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(writeOldLog());
+        test::ProcessResult result = test::runProgram(program(), L"AppRunAfterWakeup");
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(1u, result.exitCode);
+        ASSERT_TRUE(test::waitUntil([&] { return runs(L"power-on") == start; }));
+        EXPECT_EQ(start, counter(L"Starts"));
+        EXPECT_EQ(start, counter(L"ExeCmds"));
+    }
+    GetLocalTime(&after);
+    // When midnight passes in between, the second start may rightly clean again.
+    if (before.wDay == after.wDay) {
+        EXPECT_TRUE(test::fileExists(folder_.file(L"clean me\\old.log")));
+        EXPECT_EQ(1u, counter(L"DelDirCmds"));
+    }
+}
+
 // A reset start stays resident: its window appears, and the process ends with exit code 0 only
 // after IDOK is posted.
 TEST_F(EventStart, ResetRunsTheResetCommandsThenStaysResident)
@@ -128,7 +189,7 @@
     enableCommands(1);
     HANDLE process = test::startProgram(program(), L"-reset");
     ASSERT_NE(nullptr, process);
-    ASSERT_TRUE(test::waitUntil([] { return FindWindowW(L"ZELMORVANE", L"Morvane") != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([] { return residentWindow() != nullptr; }));
     ASSERT_TRUE(test::waitUntil([&] { return !probeLog().empty(); }));
     EXPECT_EQ(folder_.file(L"probe.exe") + L"\t[reset]\n", probeLog());
     // The CleanFolder command is a first-power-on-of-day command, so a reset start leaves its file
@@ -137,56 +198,88 @@
     EXPECT_EQ(1u, counter(L"Starts"));
     EXPECT_EQ(0u, counter(L"LastRunYear"));
 
-    PostMessageW(FindWindowW(L"ZELMORVANE", L"Morvane"), WM_COMMAND, IDOK, 0);
+    PostMessageW(residentWindow(), WM_COMMAND, IDOK, 0);
     test::ProcessResult end = test::waitProgram(process, test::MachineWaitMs);
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(0u, end.exitCode);
+    // The process has ended, so its counters are final.
+    EXPECT_EQ(1u, counter(L"ExeCmds"));
+    EXPECT_EQ(0u, counter(L"DelDirCmds"));
+}
+
+// A power-on start beside the resident instance runs its own commands and ends; the resident
+// instance stays until it is closed.
+TEST_F(EventStart, PowerOnBesideTheResidentInstanceRunsItsCommands)
+{
+    install(everyKind());
+    enableCommands(1);
+    HANDLE process = test::startProgram(program(), L"-reset");
+    ASSERT_NE(nullptr, process);
+    ASSERT_TRUE(test::waitUntil([&] { return residentWindow() != nullptr && runs(L"reset") == 1; }));
+
+    test::ProcessResult result = test::runProgram(program(), L"AppRunAfterWakeup");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(1u, result.exitCode);
+    ASSERT_TRUE(test::waitUntil([&] { return runs(L"power-on") == 1; }));
+    EXPECT_FALSE(test::fileExists(folder_.file(L"clean me\\old.log")));
+    EXPECT_NE(nullptr, residentWindow());
+
+    PostMessageW(residentWindow(), WM_COMMAND, IDOK, 0);
+    test::ProcessResult end = test::waitProgram(process, test::MachineWaitMs);
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(0u, end.exitCode);
+    // One start and one launched program from each of the two processes.
+    EXPECT_EQ(2u, counter(L"Starts"));
+    EXPECT_EQ(2u, counter(L"ExeCmds"));
+    EXPECT_EQ(1u, counter(L"DelDirCmds"));
 }
 
 TEST_F(EventStart, DisabledCommandsRunNothing)
 {
-    install(everyKind());
+    std::vector<Command> commands = everyKind();
+    for (const Command& command : scheduledKinds()) commands.push_back(command);
+    install(commands);
     enableCommands(0);
     // With EnableCommands 0, every event argument still ends with exit code 1 but runs nothing and
     // counts no start.
     for (const wchar_t* line : {L"AppRunAfterWakeup", L"-reset", L"AppRunAtTime"}) {
+        // Written before each start, so the timed one has due commands that it must not run.
+        nameDueCommands();
         test::ProcessResult result = test::runProgram(program(), line);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(1u, result.exitCode);
     }
     Sleep(300);
     EXPECT_FALSE(test::fileExists(folder_.file(L"probe.log")));
+    EXPECT_EQ(0u, counter(L"ExeCmds"));
+    EXPECT_EQ(0u, counter(L"DelDirCmds"));
     EXPECT_TRUE(test::fileExists(folder_.file(L"clean me\\old.log")));
     EXPECT_EQ(0u, counter(L"Starts"));
 }
 
 // A timed start runs the commands named in "NextScheduled", separated by ";", removes the Once
-// command from the file, skips the power-on command and counts no start.
+// command from the file, skips the unnamed weekly and power-on commands and counts no start.
 TEST_F(EventStart, TimedStartRunsTheNamedCommandsAndDeletesTheOnceOne)
 {
-    Command once = launch(L"once", TriggerKind::OnSchedule);
-    once.schedule.recurrence = Recurrence::Once;
-    once.schedule.timeMode = TimeMode::AtSpecificTime;
-    Command daily = launch(L"daily", TriggerKind::OnSchedule);
-    daily.schedule.recurrence = Recurrence::Daily;
-    daily.schedule.timeMode = TimeMode::AtSpecificTime;
-    install({once, daily, launch(L"power-on", TriggerKind::AfterPowerOn)});
-    enableCommands(1);
-    {
-        SettingsStore settings;
-        // Set by hand to the list the scheduler would store for these two commands.
-        settings.setString(L"NextScheduled", L"once;daily");
-    }
+    std::vector<Command> commands = scheduledKinds();
+    commands.push_back(launch(L"power-on", TriggerKind::AfterPowerOn));
+    install(commands);
+    enableCommands(1);
+    nameDueCommands();
     test::ProcessResult result = test::runProgram(program(), L"AppRunAtTime");
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(1u, result.exitCode);
 
-    ASSERT_TRUE(test::waitUntil([&] { return probeLog().size() > 0 && probeLog().find(L"daily") != std::wstring::npos &&
-                                             probeLog().find(L"once") != std::wstring::npos; }));
+    ASSERT_TRUE(test::waitUntil([&] { return runs(L"once") > 0 && runs(L"daily") > 0; }));
+    Sleep(300);   // an unwanted launch, if there were one, has had its time
+    EXPECT_EQ(1u, runs(L"once"));
+    EXPECT_EQ(1u, runs(L"daily"));
+    EXPECT_EQ(0u, runs(L"weekly"));
+    EXPECT_EQ(0u, runs(L"power-on"));
     EXPECT_EQ(2u, counter(L"ExeCmds"));
     EXPECT_EQ(0u, counter(L"Starts"));
 
-    // The copy's file now holds the daily and the power-on command.
+    // The copy's file now holds the daily, the weekly and the power-on command.
     std::string stored = test::readFileBytes(folder_.file(L"Data\\zelvane.dat"));
     auto holds = [&](const wchar_t* name) {
         std::wstring wide(name);
@@ -197,6 +290,7 @@
     };
     EXPECT_FALSE(holds(L"once"));
     EXPECT_TRUE(holds(L"daily"));
+    EXPECT_TRUE(holds(L"weekly"));
     EXPECT_TRUE(holds(L"power-on"));
 }
 
